The archive recovery tests leave gaps. When an archive entry cannot be written, the test carries on without it and fails later for a misleading reason. The tests also don't check that a recovered node keeps its name, that a node stored before the first recovery is left alone, or how a node belonging to two summaries behaves. The check that the archive is untouched only counts entries, and a closed writable handle is not tried. Please have a failed setup stop the test and name the entry, and cover these cases, so that a regression in recovery is caught where it happens.

The setup helper `archive` is the first weakness. It is a void function with an `ASSERT_TRUE` inside, and a fatal assertion in googletest only returns from the function that contains it. The comment above the helper says as much: the test that called it runs on without the entry. A documented trap is still a trap, and each new case I write would inherit it.

Take the main recovery test and suppose the write of entry "c" fails. Today the helper records a failure and returns, the remaining entries are written, and recovery then finds only node 1 where the test expects 1 and 3. The log shows two failures, and the second one looks like a recovery bug. If `archive` returns an `::testing::AssertionResult` and the test wraps each call in `ASSERT_TRUE`, the test ends at that call with a message naming entry "c".

The alternative is to keep the void helper and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but nothing reminds the author of the next test to use the wrapper. A returned result marked `[[nodiscard]]` normally makes the compiler warn about a call that ignores it. I keep the failure text to the entry's key, because that is what tells six similar calls apart.

The second weakness is what the main test checks about a recovered node. For node 3 it reads the flags under the mask 0x89 and stops there. A recovery that restored the flags but lost the fields would satisfy that assertion. `archived_node` gives each node a name built from its id, so after recovery I can expect "node1" and "node3" from the engine itself. This should hold with the program as it stands, since the engine's contract is to re-insert the archived nodes.

Reading a name safely deserves a small helper. The present check of the edited name dereferences `engine->get(1).value()` and then the pointer from `get_field` without testing either. If node 1 were missing, that would be undefined behaviour instead of a failed expectation. `stored_name` returns an empty optional when the node or the field is absent. With node 1 stored as "edited" the comparison passes as before, and with node 1 missing it becomes an ordinary mismatch.

The third weakness is the check that the archive is left as it was, which only compares the number of entries with 6. If recovery rewrote the bytes of entry "a" under the same key, the count would still be 6 and the test would pass. I take a copy of the partition's contents before the first recovery and compare it with the contents at the end, keeping the count as well. Backend scans are ordered, so comparing the two vectors directly is sound.

Before that final comparison I also recover the other summary. Node 2 belongs to it, so the call should return exactly node 2. This shows that the first call passed over node 2 without using it up. It also means the comparison of the archive covers three recovery calls, two of which bring nodes back. The call has to come last, because the test relies earlier on node 2 being absent from the engine.

The next case is a node that is already stored when recovery runs for the first time. The present test reaches that situation only through an earlier recovery, so an implementation that merely remembered which nodes it had recovered would pass. In the new test, node 1 is archived as "node1" and then inserted as "current", while node 2 exists only in the archive. One call should return node 2 alone and leave the name "current" in place. Including node 2 matters, because an empty result could also mean that recovery found nothing at all.

The other new case is about matching edges. Node 1 has `belonged_to` edges to `kOtherSummary` and then to `kSummary`, so its match for `kSummary` is the second edge, and code that looked only at the first would miss it. Node 2 has a `belonged_to` edge to `kOtherSummary` and a `related_to` edge to `kSummary`, so the right label and the right target are both present but on different edges. Recovering `kSummary` should give node 1 only. Recovering `kOtherSummary` afterwards should give node 2 only, because node 1 is stored live by then.

The order of those two calls is deliberate. If `kOtherSummary` went first, both nodes would come back, and a later empty answer for `kSummary` would not show whether node 2 had been matched wrongly, since a stored node is skipped anyway. With `kSummary` first, a wrong match shows up in the returned ids and also in the check that node 2 is still absent.

In the refusal test, the comment claims that the archived entry keeps the refusals from being mistaken for an empty result. That is not accurate for the read-only handle: `reopen_read_only` opens it over a fresh backend, so the entry is not in the archive it reads. The entry does lie in the writable handle's own backend, and `reopen_read_only` closes that handle. Calling recovery on it should therefore give "Engine not initialized" although a qualifying entry exists. I add that check and reword the comment to say which handle the entry is for.

I leave some cases out on purpose. Deleting a recovered node and recovering it again depends on what a delete writes to the tombstone partitions, and two archived versions of one id depend on which entry wins. Both still have to be checked against the engine before a test fixes an answer. A failing scan or insert during recovery is also worth covering at some point, but it needs the failure controls of the test backend and is better handled separately.

@@ -12,10 +12,13 @@
 constexpr u128 kOtherSummary = 0x6000;
 
 // The entry goes straight to the inner backend's tombstone partition, with no engine call that
-// would record the node elsewhere. A failed ASSERT_TRUE leaves this helper and not the test that
-// called it, so the test would run on without the entry.
-void archive(RecordHandle& h, std::string_view key, const Bytes& value) {
-  ASSERT_TRUE(h.backend->inner().put(BackendPartition::TombstoneStorage, key, as_chars(value)).has_value());
+// would record the node elsewhere. Call it inside ASSERT_TRUE, so that a test whose entry was not
+// written stops there.
+[[nodiscard]] ::testing::AssertionResult archive(RecordHandle& h, std::string_view key, const Bytes& value) {
+  if (h.backend->inner().put(BackendPartition::TombstoneStorage, key, as_chars(value)).has_value()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "archive entry \"" << key << "\" was not written";
 }
 
 UnifiedNode archived_node(const Embedded& db, u128 id, std::vector<u128> summaries, uint32_t extra_flags = 0) {
@@ -35,6 +38,13 @@
   return ids;
 }
 
+// The name the engine holds for the node; nothing when the node or the field is absent.
+std::optional<FieldValue> stored_name(const StorageEngine& engine, u128 id) {
+  const std::optional<UnifiedNode> node = engine.get(id).value();
+  const FieldValue* name = node ? node->get_field("name") : nullptr;
+  return name ? std::optional<FieldValue>(*name) : std::nullopt;
+}
+
 TEST(ArchiveRecoveryTest, EmptyArchiveGivesNothing) {
   RecordHandle h = open_record_handle();
   EXPECT_TRUE(h->recover_archived_nodes(kSummary).value().empty());
@@ -50,13 +60,14 @@
   UnifiedNode deleted = archived_node(*h, 3, {kSummary}, UnifiedNode::kFlagDeleted);
   UnifiedNode wrong_label(4);
   wrong_label.add_edge(kSummary, engine->intern_label("related_to").value());
-  archive(h, "a", twice.serialize());
-  archive(h, "b", other.serialize());
-  archive(h, "c", deleted.serialize());
-  archive(h, "d", wrong_label.serialize());
-  archive(h, "e", Bytes{0xff, 0xff, 0xff});  // does not decode
+  ASSERT_TRUE(archive(h, "a", twice.serialize()));
+  ASSERT_TRUE(archive(h, "b", other.serialize()));
+  ASSERT_TRUE(archive(h, "c", deleted.serialize()));
+  ASSERT_TRUE(archive(h, "d", wrong_label.serialize()));
+  ASSERT_TRUE(archive(h, "e", Bytes{0xff, 0xff, 0xff}));  // does not decode
   const Bytes whole = twice.serialize();
-  archive(h, "f", Bytes(whole.begin(), whole.begin() + whole.size() / 2));  // truncated
+  ASSERT_TRUE(archive(h, "f", Bytes(whole.begin(), whole.begin() + whole.size() / 2)));  // truncated
+  const std::vector<KeyValue> before = h.backend->inner().scan(BackendPartition::TombstoneStorage).value();
 
   const std::vector<NodeRecord> first = h->recover_archived_nodes(kSummary).value();
   // Of the six entries two qualify. Node 2 belongs to another summary, node 4 has an edge with
@@ -75,6 +86,9 @@
   // The mask 0x89 looks at bits 0x80, 0x08 and 0x01. The value 0x81 asks for the outer two to be
   // set and 0x08 to be clear; other flags are ignored.
   EXPECT_EQ(revived->flags & 0x89u, 0x81u);
+  // The archived fields come back too.
+  EXPECT_EQ(stored_name(*engine, 1), FieldValue::string("node1"));
+  EXPECT_EQ(stored_name(*engine, 3), FieldValue::string("node3"));
   EXPECT_FALSE(engine->get(2).value().has_value());
   EXPECT_FALSE(engine->get(4).value().has_value());
 
@@ -85,16 +99,50 @@
   // The archive still holds the old bytes of node 1, so an empty result here and the kept name
   // below show that a node already present is left alone.
   EXPECT_TRUE(h->recover_archived_nodes(kSummary).value().empty());
-  EXPECT_EQ(*engine->get(1).value()->get_field("name"), FieldValue::string("edited"));
-  // The archive is left as it was.
-  EXPECT_EQ(h.backend->inner().scan(BackendPartition::TombstoneStorage).value().size(), 6u);
+  EXPECT_EQ(stored_name(*engine, 1), FieldValue::string("edited"));
+  // Node 2 was passed over and not used up: its own summary still brings it back.
+  EXPECT_EQ(ids_of(h->recover_archived_nodes(kOtherSummary).value()), (std::vector<u128>{2}));
+  // The archive is left as it was, keys and bytes.
+  const std::vector<KeyValue> after = h.backend->inner().scan(BackendPartition::TombstoneStorage).value();
+  EXPECT_EQ(after.size(), 6u);
+  EXPECT_EQ(after, before);
+}
+
+TEST(ArchiveRecoveryTest, LeavesANodeStoredBeforeTheFirstRecovery) {
+  RecordHandle h = open_record_handle();
+  const std::shared_ptr<StorageEngine> engine = engine_of(*h);
+  UnifiedNode current = archived_node(*h, 1, {kSummary});
+  ASSERT_TRUE(archive(h, "a", current.serialize()));
+  ASSERT_TRUE(archive(h, "b", archived_node(*h, 2, {kSummary}).serialize()));
+  current.set_field("name", FieldValue::string("current"));
+  ASSERT_TRUE(engine->insert(current).has_value());
+
+  // Node 2 shows that the call did recover; node 1 is neither returned nor overwritten.
+  EXPECT_EQ(ids_of(h->recover_archived_nodes(kSummary).value()), (std::vector<u128>{2}));
+  EXPECT_EQ(stored_name(*engine, 1), FieldValue::string("current"));
+}
+
+TEST(ArchiveRecoveryTest, MatchesLabelAndSummaryOnOneEdge) {
+  RecordHandle h = open_record_handle();
+  const std::shared_ptr<StorageEngine> engine = engine_of(*h);
+  // Node 1 belongs to both summaries, to kSummary by its second edge. Node 2 has the label on one
+  // edge and kSummary as the target of another, which does not make it a node of kSummary.
+  UnifiedNode mixed = archived_node(*h, 2, {kOtherSummary});
+  mixed.add_edge(kSummary, engine->intern_label("related_to").value());
+  ASSERT_TRUE(archive(h, "a", archived_node(*h, 1, {kOtherSummary, kSummary}).serialize()));
+  ASSERT_TRUE(archive(h, "b", mixed.serialize()));
+
+  EXPECT_EQ(ids_of(h->recover_archived_nodes(kSummary).value()), (std::vector<u128>{1}));
+  EXPECT_FALSE(engine->get(2).value().has_value());
+  // Node 1 is stored by now, so the other summary brings back node 2 alone.
+  EXPECT_EQ(ids_of(h->recover_archived_nodes(kOtherSummary).value()), (std::vector<u128>{2}));
 }
 
 TEST(ArchiveRecoveryTest, RefusedOnReadOnlyAndClosedHandles) {
   RecordHandle h = open_record_handle();
-  // The archive holds an entry that would qualify, so the refusals below cannot be mistaken for an
-  // empty result.
-  archive(h, "a", archived_node(*h, 1, {kSummary}).serialize());
+  // The writable handle's archive holds an entry that would qualify. The read-only handle opens
+  // over a fresh backend, so its refusal comes from the mode alone.
+  ASSERT_TRUE(archive(h, "a", archived_node(*h, 1, {kSummary}).serialize()));
   Embedded ro = reopen_read_only(h);
   const auto refused = ro.recover_archived_nodes(kSummary);
   ASSERT_FALSE(refused.has_value());
@@ -103,6 +151,10 @@
   // Closing changes the answer: the same call on the same handle now reports the closed engine and
   // no longer the read-only mode.
   EXPECT_EQ(ro.recover_archived_nodes(kSummary).error().message(), "Engine not initialized");
+  // The writable handle was closed by the reopening and is refused in spite of its entry.
+  const auto closed = h->recover_archived_nodes(kSummary);
+  ASSERT_FALSE(closed.has_value());
+  EXPECT_EQ(closed.error().message(), "Engine not initialized");
 }
 
 }  // namespace
